Drawing on a surface can make ContentId() return a new number although no pixel could have been touched. This happens for an ellipse that misses the picture although its area shares rows with it, and for a transparent picture that shows only its transparent colour there. It also happens for an AND copy from all-white source pixels, an OR copy from all-black ones, and Fill on a surface without pixels. In these cases the number should stay, as its description promises, so that whatever is derived from a picture is not rebuilt needlessly. The resulting pixels must not change.

ContentId() is documented as a number that stays the same while the size and pixels of a surface do. The member behind it, contentId_, is set to 0 on every change, and a new number is handed out on demand. The non-const Row() sets contentId_ to 0 as soon as it is called, because it returns a pointer through which the caller may write. So a drawing method that asks for a target row before it knows whether it has anything to write there loses the number for nothing.

DrawEllipse does exactly this. For each row shared by the ellipse's area and the surface, it computes from and to, the clipped columns, and then calls Row(y) regardless of whether from is greater than to. The loop over x then does nothing, but contentId_ is already 0.

Take a 20 by 20 surface and DrawEllipse(-15, -15, 1, 1). The area is 16 by 16 and overlaps the surface only in the pixel (0, 0). The bottom row of such an ellipse has 6 pixels, here at x -10 to -5, so in row 0 from is 0 and to is -5. No pixel is written, yet a surface numbered 5 gets a new number at the next ContentId() call. With the Row(y) call made only when from is at most to, it keeps 5.

DrawSurface has the same weakness on its transparent path. It passes Row(int(clip.top)) as an argument to PlaceTransparent, so the number is gone before a single source pixel is compared with the key. Suppose a 20 by 20 marker has its circle in columns 2 to 17 and the transparent colour everywhere else. Placed at x = -18, only its columns 18 and 19 overlap the target, and they hold nothing but the key. Nothing is placed, but the surface still counts as changed.

The combining modes have a similar case. SrcAnd computes d AND s, so a source pixel of 0xFFFFFF leaves any 24-bit target as it is. SrcPaint computes d OR s, so a source pixel of 0 does the same. When the whole overlapped part of the source has that colour, CopyArea and the opaque path of DrawSurface rewrite every target pixel with its own value and drop the number on the way. SrcCopy and NotSrcCopy have no such colour, because they replace the target whatever it holds.

All of these source cases come down to one question: is there a colour that leaves every target pixel alone, and does the source part consist of it entirely? I therefore want one small function that gives this colour for a CopyMode, as an optional because two modes have none, and one that counts how many leading source rows hold only that colour. For a transparent source, the colour is TransparentColor masked with ColorBits, which is the key PlaceTransparent already receives.

Counting leading rows is more useful than a plain yes or no. The count can be added to clip.top, so drawing starts at the first row that matters. If every row is idle, clip.top reaches clip.bottom. The loop in CopyArea and the opaque loop in DrawSurface then never run, and Row() is never called. The transparent path calls Row() while it evaluates its arguments, so DrawSurface has to test clip.Empty() again before it gets there.

For the same marker placed at (0, 0), rows 0 and 1 hold only the key, so the count is 2. PlaceTransparent then starts at target row 2 and source row 2 and handles 18 rows instead of 20. The pixels come out the same, because the two skipped rows would have placed nothing. At x = -18 the count is 20, the clip becomes empty, and the method returns with the number intact.

I considered letting PlaceTransparent report whether it replaced anything. That would mean accumulating a mask inside the vector blocks and reducing it at the end, in the one loop that is written for speed, and it would not help CopyArea at all. A scan of the source that stops at the first pixel of another colour is simpler and usually ends after a few rows. Even with a source that is idle almost to its end, only the row where the scan stops is read twice. SrcCopy and NotSrcCopy skip the scan, since they have no idle colour.

I also considered comparing old and new target pixels, so that filling white over white would keep the number as well. That goes further than I want. It would add a target comparison to every operation, and code that treats a fill or a copy as a change would see a difference. The rule I settle on depends only on the shape, the clip and the source, never on what the target happens to contain. A copy that writes identical colours through SrcCopy still gives a new number.

Fill needs one more guard. It clears contentId_ before filling, even when pixels_ is empty and there is nothing to fill. Returning early in that case is enough. On a surface with pixels it behaves as before, including when the new colour equals the old one.

The row arithmetic needs some care. In CopyArea the first source row is clip.top + dy and the first source column is clip.left + dx, the same offsets the copying loop uses. In DrawSurface they are clip.top - y and clip.left - x. The scan runs after the first emptiness check, so it reads only source pixels inside both pictures. It goes through the const Row(), because source is a const reference, so the source keeps its own number too.

For callers, the only difference is that ContentId() is steadier. Painting places icon sheets with DrawSurface and MarkedMap copies a clean picture with CopyArea; both get the same pixels as before. Anything kept by the number is then probably rebuilt less often, never too rarely, because the number survives only when no target pixel could change.

Tests should take the number, perform an operation and compare. It must stay the same for the corner ellipse above, for an ellipse wholly left of the surface in shared rows, for a marker that overlaps only with its key, for SrcAnd from white, for SrcPaint from black and for Fill on an empty surface. A single differing source pixel in the last overlapped row must still change both the target and the number, which pins down the row count. A marker with idle leading rows should also be checked pixel by pixel, partly off the top edge as well, since that is where a wrong offset would show.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace render {
 
@@ -47,6 +48,36 @@
       for (int i = 0; i < n; ++i) d[i] = ~s[i] & ColorBits;
       break;
   }
+}
+
+// The source colour that leaves every target pixel as it is when combined by the mode, if the
+// mode has one: AND keeps the target under white, OR keeps it under black. The two plain copies
+// replace the target whatever the source holds.
+std::optional<Color> IdleColor(CopyMode mode) {
+  switch (mode) {
+    case CopyMode::SrcAnd:
+      return White;
+    case CopyMode::SrcPaint:
+      return Black;
+    case CopyMode::SrcCopy:
+    case CopyMode::NotSrcCopy:
+      break;
+  }
+  return std::nullopt;
+}
+
+// How many of the `rows` source rows of `n` pixels, counted from the first, hold `idle` alone and
+// so leave their target rows as they are; 0 without an idle colour. Drawing starts after them, and
+// when they are all there is, the target is not touched and keeps its ContentId. The scan ends at
+// the first pixel of another colour.
+int LeadingIdleRows(const Color* s, size_t stride, int n, int rows, std::optional<Color> idle) {
+  if (!idle) return 0;
+  const Color colour = *idle;
+  for (int row = 0; row < rows; ++row) {
+    const Color* first = s + size_t(row) * stride;
+    if (std::any_of(first, first + n, [colour](Color c) { return c != colour; })) return row;
+  }
+  return rows;
 }
 
 // Blends pixels i.. of one row in blocks of the vector's width, as far as whole blocks reach;
@@ -130,6 +161,7 @@
 }
 
 void Surface::Fill(Color c) {
+  if (pixels_.empty()) return;  // nothing changes, so the ContentId stays
   contentId_ = 0;
   std::fill(pixels_.begin(), pixels_.end(), c & ColorBits);
 }
@@ -191,10 +223,14 @@
     const Span below = spanOfRow(y + 1);
     const int64_t from = std::max<int64_t>(here.first, 0);
     const int64_t to = std::min<int64_t>(here.last, width_ - 1);
-    Color* row = Row(y);
-    for (int64_t x = from; x <= to; ++x) {
-      const bool outline = x == here.first || x == here.last || !above.Has(x) || !below.Has(x);
-      row[x] = outline ? pen : brush;
+    // Row() gives up the ContentId, so it is called only for a row that gets a pixel: the
+    // ellipse may miss the surface although its area shares rows with it.
+    if (from <= to) {
+      Color* row = Row(y);
+      for (int64_t x = from; x <= to; ++x) {
+        const bool outline = x == here.first || x == here.last || !above.Has(x) || !below.Has(x);
+        row[x] = outline ? pen : brush;
+      }
     }
     above = here;
     here = below;
@@ -215,8 +251,12 @@
   Rect clip = Intersect({t.left, t.top, t.left + w, t.top + h}, {0, 0, width_, height_});
   clip = Intersect(clip, {-dx, -dy, source.width_ - dx, source.height_ - dy});
   if (clip.Empty()) return;
+  const int n = int(clip.Width());
+  // When every row is idle, the loop below does not run and Row() is never called.
+  clip.top += LeadingIdleRows(source.Row(int(clip.top + dy)) + clip.left + dx, size_t(source.width_), n,
+                              int(clip.Height()), IdleColor(Mode));
   for (int64_t y = clip.top; y < clip.bottom; ++y)
-    CombineRow(Row(int(y)) + clip.left, source.Row(int(y + dy)) + clip.left + dx, int(clip.Width()), Mode);
+    CombineRow(Row(int(y)) + clip.left, source.Row(int(y + dy)) + clip.left + dx, n, Mode);
 }
 
 void Surface::DrawSurface(int x, int y, const Surface& source) {
@@ -225,13 +265,19 @@
     DrawSurface(x, y, copy);
     return;
   }
-  const Rect clip = Intersect({x, y, int64_t(x) + source.width_, int64_t(y) + source.height_},
-                              {0, 0, width_, height_});
+  Rect clip = Intersect({x, y, int64_t(x) + source.width_, int64_t(y) + source.height_},
+                        {0, 0, width_, height_});
   if (clip.Empty()) return;
   const int n = int(clip.Width());
+  // A transparent source replaces by its own rule, whatever the Mode.
+  std::optional<Color> idle = IdleColor(Mode);
+  if (source.Transparent) idle = source.TransparentColor & ColorBits;
+  clip.top += LeadingIdleRows(source.Row(int(clip.top - y)) + (clip.left - x), size_t(source.width_), n,
+                              int(clip.Height()), idle);
+  if (clip.Empty()) return;
   if (source.Transparent) {
     PlaceTransparent(Row(int(clip.top)) + clip.left, size_t(width_), source.Row(int(clip.top - y)) + (clip.left - x),
-                     size_t(source.width_), n, int(clip.Height()), source.TransparentColor & ColorBits);
+                     size_t(source.width_), n, int(clip.Height()), *idle);
     return;
   }
   for (int64_t row = clip.top; row < clip.bottom; ++row)
